Mistakes in the replacement rules passed to `randomSequence` are easy to make and hard to notice. A misspelt rule name or a line that is not a rule is silently ignored, so a test runs with the default grammar instead of its own. A reference to a missing rule fails only if that rule happens to be drawn, and a rule whose weights are all zero divides by zero. Such rules, as well as malformed weights, unclosed references and attempts to replace `<random>` or `<damaged>`, should be rejected with `std::invalid_argument` before any step is generated. Rules that work today must keep producing the same sequences from the same engine state.

The grammar is currently kept as plain text. `rulesOf` cuts each line into alternatives and stores them as strings, and `expanded` searches those strings for "..." and '<' each time it uses one. The generator therefore does not know which rules an alternative refers to until that alternative is drawn, and this is the cause of most of the trouble.

The quietest failure is a misspelt name. For the rules "nmae = A | B", the constructor runs `grammar[name] = alternatives`, which creates a new entry `nmae` and leaves the default `name` as it was. Nothing refers to `nmae`, so the sequences look plausible but do not concentrate on the two names the caller wanted. A test using such rules can stay green while testing something else.

A line that lacks " = ", for example "name =A | B", fares no better. `equals` is `npos`, the inner loop does not run, and the line disappears. That behaviour is needed for the empty first line of `kGrammar`, but it also swallows lines that were meant as rules.

Other mistakes surface late. A reference such as `<nmae>` without a definition reaches `grammar.at` and throws `std::out_of_range`, but only when its alternative is picked, so a rare alternative can hide it for many seeds. With "name = 0 * A" the insertion creates an empty list, and `below(alternatives.size())` then takes a remainder by zero, although the comment on `below` says that its limit must not be zero.

I want all of this decided in the constructor, before the first draw. One option is a separate validator that scans the text for '<' and leaves the expansion alone. That would give two pieces of code that each interpret the grammar, and they could disagree on what counts as a reference. I prefer to parse each alternative once into a small structure, which both the check and the expansion then use.

An alternative becomes a weight and a list of `Segment`s. A segment is either ordinary text or a word that "..." followed, and it consists of `Part`s, each of which is literal text or the name of a rule. For "registerInputs <name>,<type>,<mode>..." this gives the plain text "registerInputs ", a repeated segment with five parts (three rules and two commas), and an empty segment at the end. An unclosed '<' is found while the parts are made, and the exception quotes the text concerned.

Keeping the sequences identical is the delicate requirement, because tests probably rely on a given seed producing a given sequence. The present `expanded` handles every "..." first and only then replaces rules, so in "publish <bits> <name>,<type>,<bits>..." the count is drawn before the first `<bits>`. A natural single pass over the segments would reverse those draws. The new `expanded` therefore collects the counts of all segments first and writes the text afterwards. The expression for a count stays as it is, and each copy of a repeated word is still followed by a space.

The pick must also map the same draw to the same alternative. Today "name = 3 * A | B" is stored as A, A, A, B, and a draw from `below(4)` that gives 3 selects B. With weights, the rule has a total of 4. The walk starts with 3, passes A by subtracting its weight 3, and stops at B with 0 left. Draws of 0, 1 and 2 stop at A. Since the alternatives keep their order, the mapping is the same for any weights, and a large weight no longer costs a stored copy for each unit.

Alternatives with weight 0 need some care. The walk continues while the remaining number is at least the weight, and this always holds for a weight of 0, so such an alternative is never picked, just as it is never inserted today. It is a mistake only if the whole rule has weight 0, and that is what the check refuses.

For unused rules I cannot simply reject names that `kGrammar` lacks. A caller may reasonably define a helper, as in "name = <short>" together with "short = A | B", and this works today. So the constructor remembers the names that the replacements add, and the check strikes out those that some rule refers to. In the helper example `short` is struck out and the rules are accepted. With "nmae = A | B" the name `nmae` remains, and the exception says that no rule uses it.

`<random>` and `<damaged>` are handled in `replacement` before the grammar is consulted, so a caller's rule with either name has no effect today. It would also escape the check for unused names, because the default rules refer to both. I reject these two names explicitly in the constructor, and the check of references accepts them without a definition.

Weights are currently read with `std::stoul` on the whole alternative, so "3x * A" counts as 3. I limit the text before " * " to digits and spaces, with at least one digit. Spaces stay allowed because `std::stoul` skips them at the front, and a caller may have aligned the rules with extra ones. Lines that are empty or contain only spaces also remain acceptable, since raw string literals easily produce them.

The exception for an undefined reference changes from `std::out_of_range` to `std::invalid_argument`, and it now comes even if the alternative would not have been drawn. Both types derive from `std::logic_error`. Callers pass either a profile's rules or none, and correct rules pass through unaffected. The built-in grammar goes through the same check, so a future slip in `kGrammar` is reported with the first generated sequence.

Tests should pin down both sides. Each kind of mistake should throw `std::invalid_argument`, even with a `count` of 0, because the constructor does the checking. The helper rule should be accepted, and "name = 0 * A | B" should give only B as a name. To guard the order of the draws, a sequence from a fixed seed should be compared with its text as generated before the change, and it should include messages and publications, where a count is drawn ahead of the rules before it.

@@ -1,8 +1,9 @@
 /*
  * Generates random step sequences from a weighted text grammar, and shrinks sequences that fail.
- * Generator parses kGrammar into a map from rule name to alternatives, lets the caller's rules
- * replace whole rules, and expands "<step>" recursively, picking uniformly from lists in which a
- * weight is a number of repeated entries. randomSequence writes an engine line and one generated
+ * Generator parses kGrammar into a map from rule name to weighted alternatives, lets the caller's
+ * rules replace whole rules, rejects rules that are malformed, undefined or unused, and expands
+ * the rule "step" recursively, picking each alternative with a probability in proportion to its
+ * weight. randomSequence writes an engine line and one generated
  * line per step, then parses the text with sequenceFrom. shrunk works on the text form: it removes
  * lines, then words of each line, and keeps a removal only while the result still parses, still
  * fails and the deadline has not passed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +23,8 @@
 namespace {
 
 /// The rules of the text form of random steps. Each rule lists its alternatives, "5 * x" being five times as likely as
-/// "x". A word followed by "..." is repeated. `<random>` is any number, and `<damaged>` the bytes of a message.
+/// "x". A word followed by "..." is repeated. `<random>` is any number, and `<damaged>` the bytes of a message; these
+/// two are built in, and no rule can replace them.
 constexpr char kGrammar[] = R"(
 step = 30 * <registration> | 20 * <unregistration> | 20 * <publication> | 40 * <message> | 2 * <version> | <damage>
 step = 2 * <loss> | <close> | 34 * <connection> | 2 * <failure> | 4 * <callbacks> | 4 * <nested> | <wait> | 3 * <other>
@@ -74,33 +77,137 @@
 digit = 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9
 )";
 
+/// A reference to the rule named `text`, or else `text` as it is.
+struct Part {
+    bool isRule;
+    std::string text;
+};
+
+/// A stretch of an alternative. A repeated one is a word that was followed by "...".
+struct Segment {
+    std::vector<Part> parts;
+    bool isRepeated;
+};
+
+struct Alternative {
+    std::size_t weight;
+    std::vector<Segment> segments;
+};
+
+/// All alternatives of one name, and the sum of their weights.
+struct Rule {
+    std::size_t weight = 0;
+    std::vector<Alternative> alternatives;
+};
+
+/// Whether Generator makes the text of a rule itself, without the grammar.
+bool isBuiltIn(const std::string& rule) { return rule == "random" || rule == "damaged"; }
+
+/// Splits text into its <rule> references and what stands between them.
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const bool isRule = text[begin] == '<';
+        const std::size_t end = text.find(isRule ? '>' : '<', begin);
+        if (isRule && end == std::string::npos) {
+            throw std::invalid_argument("A '<' lacks its '>': " + text);
+        }
+        // The brackets of a reference are left out.
+        const std::size_t bracket = isRule ? 1 : 0;
+        parts.push_back({isRule, text.substr(begin + bracket, end - begin - bracket)});
+        begin = std::min(end, text.size()) + bracket;
+    }
+    return parts;
+}
+
+/// Splits an alternative into its repeated words and what stands between them.
+std::vector<Segment> segmentsOf(const std::string& text) {
+    std::vector<Segment> segments;
+    std::size_t begin = 0;
+    for (std::size_t dots = text.find("..."); dots != std::string::npos; dots = text.find("...", begin)) {
+        // If there is no space before the dots, rfind returns npos and the unsigned + 1 wraps to
+        // 0, so the word starts where the previous segment ended.
+        const std::size_t word = std::max(text.rfind(' ', dots) + 1, begin);
+        segments.push_back({partsOf(text.substr(begin, word - begin)), false});
+        segments.push_back({partsOf(text.substr(word, dots - word)), true});
+        begin = dots + 3;
+    }
+    segments.push_back({partsOf(text.substr(begin)), false});
+    return segments;
+}
+
+/// The number before " * ". Spaces around it are harmless.
+std::size_t weightOf(const std::string& number) {
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find_first_not_of(" 0123456789") != std::string::npos) {
+        throw std::invalid_argument("This weight is no number: " + number);
+    }
+    return std::stoul(number);
+}
+
 // Holds a reference to the caller's engine, which must outlive it; every draw advances that
 // engine.
 class Generator {
   public:
     // A rule named in the replacements loses all of its default alternatives. Because lines with
     // the same name collect into one list, the two "step =" lines of a replacement together
-    // replace both default step lines.
+    // replace both default step lines. A replacement may add rules, as long as some rule uses them.
+    // Throws std::invalid_argument for rules that cannot work or would have no effect.
     Generator(std::mt19937_64& randomNumbers, const std::string& replacements)
         : random(randomNumbers), grammar(rulesOf(kGrammar)) {
-        for (auto& [name, alternatives] : rulesOf(replacements)) {
-            grammar[name] = alternatives;
-        }
+        std::set<std::string> added;
+        for (const auto& [name, rule] : rulesOf(replacements)) {
+            if (isBuiltIn(name)) {
+                throw std::invalid_argument("This rule is built in: " + name);
+            }
+            if (grammar.insert_or_assign(name, rule).second) {
+                added.insert(name);
+            }
+        }
+        check(added);
     }
 
     // One line of text, for one step.
-    std::string step() { return expanded("<step>"); }
+    std::string step() { return replacement("step"); }
 
   private:
-    using Rules = std::map<std::string, std::vector<std::string>>;
-
-    // Lines without " = ", such as the empty first line of kGrammar, leave equals at npos and are
-    // skipped by the inner loop. Lines with the same rule name append to one list.
+    using Rules = std::map<std::string, Rule>;
+
+    /// Throws if a rule has nothing to pick or uses an undefined one, or if no rule uses one of the `added` ones.
+    void check(std::set<std::string> added) const {
+        for (const auto& [name, rule] : grammar) {
+            if (rule.weight == 0) {
+                throw std::invalid_argument("All weights of this rule are 0: " + name);
+            }
+            for (const Alternative& alternative : rule.alternatives) {
+                for (const Segment& segment : alternative.segments) {
+                    for (const Part& part : segment.parts) {
+                        if (!part.isRule) {
+                            continue;
+                        }
+                        if (!isBuiltIn(part.text) && grammar.count(part.text) == 0) {
+                            throw std::invalid_argument("<" + part.text + "> is not defined, but used by: " + name);
+                        }
+                        added.erase(part.text);
+                    }
+                }
+            }
+        }
+        if (!added.empty()) {
+            throw std::invalid_argument("No rule uses: " + *added.begin());
+        }
+    }
+
+    // Blank lines, such as the empty first line of kGrammar, leave equals at npos and are skipped
+    // by the inner loop. Lines with the same rule name append to one list.
     static Rules rulesOf(const std::string& text) {
         Rules rules;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t equals = line.find(" = ");
+            if (equals == std::string::npos && line.find_first_not_of(' ') != std::string::npos) {
+                throw std::invalid_argument("This line is no rule: " + line);
+            }
             for (std::size_t begin = equals; begin < line.size();) {
                 // " = " and " | " are both three characters long, so begin + 3 is the start of an
                 // alternative after either of them.
@@ -108,11 +215,11 @@
                 const std::string alternative = line.substr(begin + 3, end - begin - 3);
                 const std::size_t times = alternative.find(" * ");
                 const bool isSingle = times == std::string::npos;
-                std::vector<std::string>& rule = rules[line.substr(0, equals)];
-                // "30 * <registration>" inserts "<registration>" 30 times, and a uniform pick then
-                // makes it 30 times as likely as a single entry.
-                rule.insert(rule.end(), isSingle ? 1 : std::stoul(alternative),
-                            isSingle ? alternative : alternative.substr(times + 3));
+                const std::size_t weight = isSingle ? 1 : weightOf(alternative.substr(0, times));
+                const std::string content = isSingle ? alternative : alternative.substr(times + 3);
+                Rule& rule = rules[line.substr(0, equals)];
+                rule.weight += weight;
+                rule.alternatives.push_back({weight, segmentsOf(content)});
                 begin = end;
             }
         }
@@ -122,28 +229,27 @@
     // A number from 0 to limit - 1; limit must not be zero.
     std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random() % limit); }
 
-    /// The text with each <rule> replaced by one of its alternatives.
-    std::string expanded(std::string text) {
-        for (std::size_t dots = text.find("..."); dots != std::string::npos; dots = text.find("...")) {
-            // If there is no space before the dots, rfind returns npos and the unsigned + 1 wraps
-            // to 0, so the word starts at the beginning of the text.
-            const std::size_t begin = text.rfind(' ', dots) + 1;
-            const std::string word = text.substr(begin, dots - begin);
-            std::string words;
+    /// The text of an alternative, with each <rule> replaced by one of its own alternatives.
+    std::string expanded(const Alternative& alternative) {
+        // All counts are drawn before the first rule is replaced. Another order would turn the same
+        // state of the engine into another sequence.
+        std::vector<std::size_t> counts;
+        for (const Segment& segment : alternative.segments) {
             // One time in 20 the count is 0 to 11; otherwise it is 1 + below(2) * below(4), which
             // is 1 half the time and else 1 to 4 (for example 1 + 1 * 3 = 4). A count of 0 removes
             // the word.
-            for (std::size_t left = below(20) == 0 ? below(12) : 1 + below(2) * below(4); left > 0; --left) {
-                words += word + ' ';
-            }
-            // The word and its "..." are replaced by copies, each followed by a space.
-            text.replace(begin, word.size() + 3, words);
-        }
-        // Each search starts again at the front, and each replacement has already been fully
-        // expanded by replacement.
-        for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<')) {
-            const std::size_t close = text.find('>', open);
-            text.replace(open, close + 1 - open, replacement(text.substr(open + 1, close - open - 1)));
+            counts.push_back(!segment.isRepeated ? 1 : below(20) == 0 ? below(12) : 1 + below(2) * below(4));
+        }
+        std::string text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Segment& segment = alternative.segments[i];
+            for (std::size_t left = counts[i]; left > 0; --left) {
+                for (const Part& part : segment.parts) {
+                    text += part.isRule ? replacement(part.text) : part.text;
+                }
+                // Each copy of a repeated word is followed by a space.
+                text += segment.isRepeated ? " " : "";
+            }
         }
         return text;
     }
@@ -158,11 +264,17 @@
             // One time in six a version line, otherwise a message line, is generated and parsed;
             // its single step gives the message whose bytes are damaged, and the result is escaped
             // back into text.
-            return escaped(damaged(sequenceFrom(expanded(below(6) == 0 ? "<version>" : "<message>")).steps[0]));
-        }
-        // at throws std::out_of_range for a rule name that the grammar lacks.
-        const std::vector<std::string>& alternatives = grammar.at(rule);
-        return expanded(alternatives[below(alternatives.size())]);
+            return escaped(damaged(sequenceFrom(replacement(below(6) == 0 ? "version" : "message")).steps[0]));
+        }
+        // The constructor has checked that the rule exists and that its weight is not zero.
+        const Rule& definition = grammar.at(rule);
+        // With the weights 3 and 1, the numbers 0 to 2 pick the first alternative and 3 the second.
+        std::size_t left = below(definition.weight);
+        auto picked = definition.alternatives.begin();
+        for (; left >= picked->weight; ++picked) {
+            left -= picked->weight;
+        }
+        return expanded(*picked);
     }
 
     /// The body of a message with a few bytes changed, or any bytes.
@@ -239,6 +351,7 @@
 }  // namespace
 
 StepSequence randomSequence(std::mt19937_64& random, std::size_t count, const std::string& rules) {
+    // Rejects unusable rules with std::invalid_argument, before any number is drawn.
     Generator generator(random, rules);
     // The first engine number is drawn from this list, with "1 " twice as likely as each of the
     // others; the second is 0 to 3.
